The opening comment of the runtime tests promises method lookup, strings, managed exceptions and native calls that raise into C#, but the tests mostly stop at start-up and assembly loading. A broken class or static-method lookup, a class ID that gives no wrapper, or a prepared call that runs with the wrong number of arguments would go unnoticed. Please cover these paths, including what happens after a failed load and after a repeated reload. Log entry line numbers should be checked too. The comment should then describe what is actually tested. Existing checks must stay.

The opening comment is the first thing I compare with the tests. It names class tables, method lookup, strings, exceptions logged with file and line, and native calls that raise into C#. The checks next to the places I am working on are mostly about images, masks, paths and reload results. A class lookup serves there as a step towards something else, such as reading initCount, and not as the thing under test.

That matters because lookup and invocation are what the rest of the engine uses once the assemblies are loaded. If GetMonoClass began to match names loosely, or InvokeChecked ran a method in spite of a failed check, the assembly tests could still pass. The fault would then probably surface far away, in some binding.

I add two groups of tests, MonoLookup and MonoInvocation, and put the smaller checks into the loading tests that already have the right state. The alternative is to build that state again in new tests. A manager whose engine assembly failed, or one that has just reloaded, is costly to set up, though, and the existing tests already hold one at the right moment. One or two more expectations there are cheaper and read naturally.

Much of it rests on one managed method, Korvi.Tests.NativeCalls.LogThroughEngine. The log preprocessor test already shows that it takes a string and leaves an entry whose message contains "Korvi.Tests.NativeCalls:LogThroughEngine(String) (at ". That frame is good evidence that managed code ran, so a small helper counts the entries that carry it. I prefer the frame to the argument text, because a native complaint about a failed call could quote an argument but would not contain that frame.

For class lookup I use a table of names with the expected outcome. "NativeCalls" in "Korvi.Tests" is found, while "nativecalls" in the same namespace is not. GetMonoClassCaseInsensitive has to return the very same class for "nativecalls". A name with the wrong namespace, and a name that does not exist, both give null. The present lines would let a lookup that ignored case or namespace go by.

The lookup that takes an assembly name needs a negative case as well as a positive one. Asking for NativeCalls in "TestScripts.dll" gives the class, and asking for it in "KorviEngine.dll" gives null. Without the second question, an implementation that ignored the assembly name would pass. The built-in lookup gets the same treatment: the engine's ClassLibraryInitializer is found, and the game-side class is not.

Static methods can be reached by namespace and class name, through an image, and through a ScriptingInvocation built from a class. These routes should agree on one MonoMethod, so I compare the pointers and do not settle for non-null. The invocation should also mark the method as static, since a wrong isInstance flag would make a call expect a target. Absent methods and classes give null, and an invocation for an absent method holds a null method.

The class-ID table is currently checked only for being empty after a failed engine load. A table that was always empty would satisfy that, so I also require it to be filled after start-up and after the repeated reload. For MonoScript's class ID I check that a vtable exists and that two wrappers are distinct objects of one managed class. Neither wrapper is linked to a native object yet, so each reports instance ID 0. I do not assert the managed class's name, because the table may map a native class to a managed base class.

The argument list has fixed slots with a type and a value for each. I add eight arguments of different kinds and read each one back, including the int64 value 1 << 40, which a 32-bit slot would lose. I also look at the runtime's own view: an int is passed as a pointer to its value, and a struct as the pointer the caller gave. The limit is worth its own test: kMaxScriptingArguments is 10, so the eleventh AddInt returns false, is reported, and leaves the value in slot 9 as it was.

The most useful case is the check before a call. With two strings for a method that takes one, CheckArgumentsAgainstMethod and Check must be false, and InvokeChecked must return null with no managed frame in the log. After AdjustArgumentsToMatchMethod the count is 1, the check passes, and exactly one managed entry appears. With no arguments at all, adjusting cannot help, and the call must still be refused. None of this is pinned down by the log preprocessor test, which deals only with a call that succeeds.

Failed checks and failed name lookups are also meant to be logged. I assert that something was printed, but not the wording, because the texts are not fixed anywhere I can rely on. The fixed part is that Check returns false, or CallStaticMonoMethod returns null, and that the failure is not silent. CallStaticMonoMethod takes the class name before the namespace, while FindStaticMonoMethod takes the namespace first, so using both by name also guards the order of those parameters.

In the log preprocessor test, one message says that file and line point into the managed source, yet only the file is compared. I add a check that the managed line is positive. For the native entry the expected value is exact: DebugStringToFile is given line 20, so the entry must carry 20. If the preprocessor overwrote the line without a managed frame, today's expectations would miss it, because they look only at the message and the file.

The loading tests get matching additions. A redundant load must leave the class pointer as it was, not only the image. A manager whose user assembly is broken must have no image at index 2 and must not find NativeCalls. After a failed engine load the second manager finds nothing, while the first still finds the class, which shows that the failure stays with the manager that had it.

Order within the process needs care, since one runtime serves every test. The new groups come before the reload test, create no native objects and leave no handler behind, because LogCapture and LogSink are scoped. Strings and wrappers stay in locals on the native stack, as the reload test already does with its wrapper. Finally, the opening comment is reworded to list what is exercised here. It drops managed exceptions and calls that raise into C#, which these additions do not reach.

@@ -1,8 +1,9 @@
 // Tests of the embedded runtime against Debian's Mono with the C# test
 // assemblies (Runtime/Mono/Managed): start-up lines and options, assembly
-// loading by mask, the class tables, method lookup, strings, exceptions
-// logged with file and line, and native calls that raise into C#. One
-// runtime serves the whole program (MonoTestEnvironmentTests.cpp).
+// loading by mask, class and static-method lookup, the class-ID table, the
+// arguments and the check of a prepared call, the managed location in log
+// entries, and reloads. One runtime serves the whole program
+// (MonoTestEnvironmentTests.cpp).
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
 #include "Runtime/Scripting/ScriptingInvocation.h"
 #include "Testing/LogCapture.h"
 
+namespace
+{
+    // The static method of the test assembly that the lookup and call tests share. It takes one
+    // string and logs through the engine.
+    const char* const kCallsNameSpace = "Korvi.Tests";
+    const char* const kCallsClass = "NativeCalls";
+    const char* const kLogMethod = "LogThroughEngine";
+
+    // How often that method ran while the sink was installed. Its frame in the stack trace is
+    // counted and not the text it was given, since a native error could quote the text too.
+    size_t CountManagedCalls(const MonoTest::LogSink& sink)
+    {
+        size_t calls = 0;
+        for (const LoggedEntry& entry : sink.Entries())
+            if (entry.message.find("Korvi.Tests.NativeCalls:LogThroughEngine(String) (at ") != std::string::npos)
+                calls++;
+        return calls;
+    }
+}
+
 
 // Checks text recorded while the shared runtime started, since the runtime can be started once per
 // process and cannot be brought up again here. The managed folder served as both the mono path and
@@ -125,6 +146,9 @@
     EXPECT_EQ(MonoTest::Manager().GetImage(1), nullptr);
     EXPECT_NE(MonoTest::Manager().GetImage(2), nullptr);
     EXPECT_EQ(MonoTest::Manager().GetImage(3), nullptr);
+    // The missing assembly does not keep the managed classes from being mapped either.
+    EXPECT_GT(MonoTest::Manager().GetClassIDTableSize(), 0u);
+    EXPECT_NE(MonoTest::Manager().GetMonoClass(kCallsClass, kCallsNameSpace), nullptr);
 }
 
 // The managed class counts its own initializations in a static field, so reading the field before
@@ -150,6 +174,8 @@
     mono_field_static_get_value(vtable, count, &after);
     EXPECT_EQ(after, before);
     EXPECT_EQ(manager.GetEngineImage(), engine);
+    // Native code keeps class pointers, so the same name must still lead to the same class.
+    EXPECT_EQ(manager.GetMonoClass("ClassLibraryInitializer", "KorviEngine"), initializer);
 }
 
 TEST(MonoLoading, AssemblyPathsMasksAndIndices)
@@ -176,7 +202,9 @@
     dynamic_bitset system = manager.GetSystemAssemblyMask(false);
     EXPECT_EQ(system.size(), 2u);
     EXPECT_FALSE(system.test_(0));
+    EXPECT_EQ(manager.GetAssemblyIndexFromImage(manager.GetEngineImage()), 0);
     EXPECT_EQ(manager.GetAssemblyIndexFromImage(manager.GetImage(2)), 2);
+    EXPECT_EQ(manager.GetAssemblyIndexFromAssemblyName("KorviEngine.dll"), 0);
     EXPECT_EQ(manager.GetAssemblyIndexFromAssemblyName("TestScripts.dll"), 2);
     // The name lookup is case-sensitive and reports an unknown name as -1.
     EXPECT_EQ(manager.GetAssemblyIndexFromAssemblyName("testscripts.dll"), -1);
@@ -200,6 +228,9 @@
     {
         MonoTest::LogSink sink;
         EXPECT_TRUE(manager.LoadAssemblies(mask));
+        // The broken file leaves no image behind, and a lookup over the empty slots finds nothing.
+        EXPECT_EQ(manager.GetImage(2), nullptr);
+        EXPECT_EQ(manager.GetMonoClass(kCallsClass, kCallsNameSpace), nullptr);
         // The line names the file and the runtime's reason.
         EXPECT_NE(CapturedConsole().find("Failed loading assembly " + broken + ": File does not contain a valid CIL image\n"), std::string::npos)
             << CapturedConsole();
@@ -262,9 +293,88 @@
     EXPECT_EQ(manager.GetLastReloadResult(), MonoManager::kEngineAssemblyFailed) << "start-up ends with exit code 1 on this";
     EXPECT_EQ(manager.GetImage(0), nullptr);
     EXPECT_EQ(manager.GetImage(2), nullptr) << "no user assembly is loaded";
+    // The failure stays with the manager that had it: the process's own manager still finds the
+    // class that this one cannot.
+    EXPECT_EQ(manager.GetMonoClass(kCallsClass, kCallsNameSpace), nullptr);
+    EXPECT_NE(MonoTest::Manager().GetMonoClass(kCallsClass, kCallsNameSpace), nullptr);
     // Without an engine image there are no managed classes to map, so the class-ID table stays
     // empty.
     EXPECT_EQ(manager.GetClassIDTableSize(), 0u);
+}
+
+TEST(MonoLookup, AClassIsFoundByItsExactNameAndNamespace)
+{
+    MonoManager& manager = MonoTest::Manager();
+    struct Case
+    {
+        const char* className;
+        const char* nameSpace;
+        bool found;
+    };
+    const Case cases[] = {
+        {"NativeCalls", "Korvi.Tests", true},
+        {"ClassLibraryInitializer", "KorviEngine", true},
+        {"nativecalls", "Korvi.Tests", false},              // the case counts
+        {"ClassLibraryInitializer", "Korvi.Tests", false},  // and so does the namespace
+        {"NoSuchClass", "Korvi.Tests", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.GetMonoClass(c.className, c.nameSpace) != nullptr, c.found) << c.nameSpace << "." << c.className;
+
+    // The other lookup has to reach the same class, not just some class.
+    MonoClass* calls = manager.GetMonoClass(kCallsClass, kCallsNameSpace);
+    EXPECT_EQ(manager.GetMonoClassCaseInsensitive("nativecalls", kCallsNameSpace), calls);
+    EXPECT_EQ(manager.GetMonoClassCaseInsensitive("nosuchclass", kCallsNameSpace), nullptr);
+}
+
+TEST(MonoLookup, AClassIsFoundOnlyInTheAssemblyThatIsAsked)
+{
+    MonoManager& manager = MonoTest::Manager();
+    MonoClass* calls = manager.GetMonoClass(kCallsClass, kCallsNameSpace);
+    MonoClass* initializer = manager.GetMonoClass("ClassLibraryInitializer", "KorviEngine");
+    ASSERT_NE(calls, nullptr);
+    ASSERT_NE(initializer, nullptr);
+    EXPECT_EQ(manager.GetMonoClassWithAssemblyName(kCallsClass, kCallsNameSpace, "TestScripts.dll"), calls);
+    EXPECT_EQ(manager.GetMonoClassWithAssemblyName(kCallsClass, kCallsNameSpace, "KorviEngine.dll"), nullptr);
+    EXPECT_EQ(manager.GetMonoClassWithAssemblyName("ClassLibraryInitializer", "KorviEngine", "KorviEngine.dll"), initializer);
+    // Built-in classes are the engine assembly's; a class of the game is none, loaded or not.
+    EXPECT_EQ(manager.GetBuiltinMonoClass("ClassLibraryInitializer", "KorviEngine", false), initializer);
+    EXPECT_EQ(manager.GetBuiltinMonoClass(kCallsClass, kCallsNameSpace, true), nullptr);
+}
+
+TEST(MonoLookup, EveryRouteToAStaticMethodGivesTheSameMethod)
+{
+    MonoManager& manager = MonoTest::Manager();
+    // A failed lookup may print; the capture keeps the console quiet.
+    LogCapture capture;
+    MonoMethod* method = FindStaticMonoMethod(kCallsNameSpace, kCallsClass, kLogMethod);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(FindStaticMonoMethod(manager.GetImage(2), kCallsNameSpace, kCallsClass, kLogMethod), method);
+    MonoClass* calls = manager.GetMonoClass(kCallsClass, kCallsNameSpace);
+    ScriptingInvocation byName(calls, kLogMethod);
+    EXPECT_EQ(byName.method.method, method);
+    EXPECT_FALSE(byName.method.isInstance) << "a static method needs no target";
+
+    EXPECT_EQ(FindStaticMonoMethod(manager.GetEngineImage(), kCallsNameSpace, kCallsClass, kLogMethod), nullptr);
+    EXPECT_EQ(FindStaticMonoMethod(kCallsNameSpace, kCallsClass, "NoSuchMethod"), nullptr);
+    EXPECT_EQ(FindStaticMonoMethod(kCallsNameSpace, "NoSuchClass", kLogMethod), nullptr);
+    ScriptingInvocation missing(calls, "NoSuchMethod");
+    EXPECT_TRUE(missing.method.IsNull());
+}
+
+TEST(MonoLookup, AClassIDGivesSeparateWrappersOfOneManagedClass)
+{
+    const int classID = MonoScript::GetClassIDStatic();
+    EXPECT_NE(MonoTest::Manager().GetVTableForClassID(classID), nullptr);
+    ScriptingObjectPtr first = InstantiateScriptingWrapperForClassID(classID);
+    ScriptingObjectPtr second = InstantiateScriptingWrapperForClassID(classID);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(mono_object_get_class(first), mono_object_get_class(second));
+    // No native object has been linked to either of them.
+    EXPECT_EQ(Scripting::GetInstanceIDFor(first), 0);
+    EXPECT_EQ(Scripting::GetInstanceIDFor(second), 0);
 }
 
 TEST(MonoLogPreprocessor, AnEngineErrorFromAManagedCallCarriesTheManagedLocation)
@@ -281,9 +391,149 @@
     EXPECT_NE(managed.message.find("Korvi.Tests.NativeCalls:LogThroughEngine(String) (at "), std::string::npos) << managed.message;
     EXPECT_NE(managed.message.find("[Runtime/Export/Native.cpp line 12]"), std::string::npos) << "the bracketed engine location";
     EXPECT_NE(managed.file.find("TestScripts.cs"), std::string::npos) << "file and line point into the managed source: " << managed.file;
+    EXPECT_GT(managed.line, 0);
     const LoggedEntry& native = sink.Entries()[1];
     EXPECT_EQ(native.message.find("(at "), std::string::npos) << "no managed frame, no stack trace: " << native.message;
     EXPECT_EQ(native.file, "Runtime/Export/Native.cpp");
+    EXPECT_EQ(native.line, 20) << "the line given to DebugStringToFile";
+}
+
+TEST(MonoInvocation, ArgumentsKeepTheirTypesAndValuesInOrder)
+{
+    ScriptingArguments list;
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.InMonoFormat(), nullptr) << "a call without arguments passes no array";
+
+    int payload = 5;
+    const int64_t large = static_cast<int64_t>(1) << 40;  // does not fit in 32 bits
+    EXPECT_TRUE(list.AddBoolean(true));
+    EXPECT_TRUE(list.AddInt(-7));
+    EXPECT_TRUE(list.AddFloat(1.5f));
+    EXPECT_TRUE(list.AddInt64(large));
+    EXPECT_TRUE(list.AddEnum(3));
+    EXPECT_TRUE(list.AddIntPtr(&payload));
+    EXPECT_TRUE(list.AddString("text"));
+    EXPECT_TRUE(list.AddStruct(&payload));
+
+    const int types[] = {
+        ScriptingArguments::ARGTYPE_BOOLEAN, ScriptingArguments::ARGTYPE_INT,     ScriptingArguments::ARGTYPE_FLOAT,
+        ScriptingArguments::ARGTYPE_INT64,   ScriptingArguments::ARGTYPE_ENUM,    ScriptingArguments::ARGTYPE_POINTER,
+        ScriptingArguments::ARGTYPE_STRING,  ScriptingArguments::ARGTYPE_STRUCT,
+    };
+    ASSERT_EQ(list.GetCount(), 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(list.GetTypeAt(i), types[i]) << "argument " << i;
+    EXPECT_TRUE(list.GetBooleanAt(0));
+    EXPECT_EQ(list.GetIntAt(1), -7);
+    EXPECT_EQ(list.GetFloatAt(2), 1.5f);
+    EXPECT_EQ(list.GetInt64At(3), large);
+    EXPECT_EQ(list.GetIntAt(4), 3);
+    EXPECT_EQ(list.GetIntPtrAt(5), &payload);
+
+    // The runtime takes value types by address: the slot's for a number, the caller's for a struct.
+    void** raw = list.InMonoFormat();
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*static_cast<int32_t*>(raw[1]), -7);
+    EXPECT_EQ(raw[7], &payload);
+
+    // A text becomes a new managed string; a managed string is passed on as it is.
+    ASSERT_NE(list.GetStringAt(6), nullptr);
+    ScriptingArguments other;
+    EXPECT_TRUE(other.AddString(list.GetStringAt(6)));
+    EXPECT_EQ(other.GetTypeAt(0), ScriptingArguments::ARGTYPE_STRING);
+    EXPECT_EQ(other.GetStringAt(0), list.GetStringAt(6));
+}
+
+TEST(MonoInvocation, AnEleventhArgumentIsRefusedAndTheFirstTenAreKept)
+{
+    ScriptingArguments list;
+    for (int i = 0; i < kMaxScriptingArguments; i++)
+        EXPECT_TRUE(list.AddInt(i));
+    EXPECT_FALSE(list.HasOverflowed()) << "a full list is still a valid one";
+    LogCapture capture;
+    EXPECT_FALSE(list.AddInt(100));
+    EXPECT_FALSE(capture.Text().empty()) << "the refusal is an error";
+    EXPECT_TRUE(list.HasOverflowed());
+    EXPECT_EQ(list.GetCount(), kMaxScriptingArguments);
+    EXPECT_EQ(list.GetIntAt(kMaxScriptingArguments - 1), kMaxScriptingArguments - 1);
+}
+
+// The method takes one string, so the number of strings alone decides about the call.
+TEST(MonoInvocation, TheCheckDecidesWhetherTheManagedMethodRuns)
+{
+    MonoClass* calls = MonoTest::Manager().GetMonoClass(kCallsClass, kCallsNameSpace);
+    ASSERT_NE(calls, nullptr);
+    struct Case
+    {
+        int strings;
+        bool adjust;
+        bool passes;
+    };
+    const Case cases[] = {
+        {1, false, true},
+        {0, false, false},
+        {2, false, false},
+        {2, true, true},   // the extra argument is left out
+        {0, true, false},  // a missing one cannot be made up
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.strings << " strings, adjusted: " << c.adjust);
+        MonoTest::LogSink sink;
+        ScriptingInvocation invocation(calls, kLogMethod);
+        for (int i = 0; i < c.strings; i++)
+            ASSERT_TRUE(invocation.arguments.AddString("checked call"));
+        if (c.adjust)
+            invocation.AdjustArgumentsToMatchMethod();
+        EXPECT_EQ(invocation.arguments.CheckArgumentsAgainstMethod(invocation.method), c.passes);
+        EXPECT_EQ(invocation.Check(), c.passes);
+        EXPECT_EQ(CountManagedCalls(sink), 0u) << "checking alone calls nothing";
+        ScriptingObjectPtr result = invocation.InvokeChecked();
+        if (!c.passes)
+        {
+            EXPECT_EQ(result, nullptr);
+        }
+        EXPECT_EQ(CountManagedCalls(sink), c.passes ? 1u : 0u) << sink.Text();
+        EXPECT_EQ(invocation.exception, nullptr);
+    }
+}
+
+TEST(MonoInvocation, AFailedCheckIsLogged)
+{
+    MonoClass* calls = MonoTest::Manager().GetMonoClass(kCallsClass, kCallsNameSpace);
+    ScriptingInvocation withoutArgument(calls, kLogMethod);
+    ScriptingInvocation withoutMethod;
+    // The wording is left open; what counts is that neither failure is silent.
+    for (ScriptingInvocation* invocation : {&withoutArgument, &withoutMethod})
+    {
+        LogCapture capture;
+        EXPECT_FALSE(invocation->Check());
+        EXPECT_FALSE(capture.Text().empty());
+    }
+}
+
+TEST(MonoInvocation, AStaticCallByNameRunsTheMethodAndLogsWhatItCannotFind)
+{
+    ScriptingArguments list;
+    ASSERT_TRUE(list.AddString("called by name"));
+    {
+        MonoTest::LogSink sink;
+        // The class name comes before the namespace here, unlike in FindStaticMonoMethod.
+        CallStaticMonoMethod(kCallsClass, kCallsNameSpace, kLogMethod, list.InMonoFormat());
+        EXPECT_EQ(CountManagedCalls(sink), 1u) << sink.Text();
+        CallStaticMonoMethod(MonoTest::Manager().GetMonoClass(kCallsClass, kCallsNameSpace), kLogMethod, list.InMonoFormat());
+        EXPECT_EQ(CountManagedCalls(sink), 2u) << sink.Text();
+    }
+    {
+        LogCapture capture;
+        EXPECT_EQ(CallStaticMonoMethod(kCallsClass, kCallsNameSpace, "NoSuchMethod", list.InMonoFormat()), nullptr);
+        EXPECT_FALSE(capture.Text().empty()) << "a missing method is logged";
+    }
+    {
+        LogCapture capture;
+        EXPECT_EQ(CallStaticMonoMethod("NoSuchClass", kCallsNameSpace, kLogMethod, list.InMonoFormat()), nullptr);
+        EXPECT_FALSE(capture.Text().empty()) << "a missing class is logged";
+    }
 }
 
 TEST(MonoLoading, PlatformCodeSymbolFilesAndPlatformPaths)
@@ -327,6 +577,9 @@
     ASSERT_NE(wrapper, nullptr);
     LogCapture capture;
     EXPECT_EQ(manager.ReloadAssembly(), MonoManager::kReloadCompleted);
+    // The reported reload is a full one: classes are found and mapped again afterwards.
+    EXPECT_NE(manager.GetMonoClass(kCallsClass, kCallsNameSpace), nullptr);
+    EXPECT_GT(manager.GetClassIDTableSize(), 0u);
     EXPECT_NE(capture.Text().find("Reload Assembly may not be called multiple times in the player"), std::string::npos);
     EXPECT_NE(capture.Text().find("Object::FindAnyObjectOfType<MonoScript> ()"), std::string::npos);
     // The link is cut on both sides: the native object forgets its wrapper, and the wrapper, still
